`lookup` takes its element names only as words on the command line. A long list, or one that another program produces, therefore has to be squeezed into arguments, where the system limits the total length.

Let the word `-` among the names stand for a list on standard input, one name per line, looked up in that place in the order. Skip empty lines and accept CRLF line ends. For names read this way, give the line number in the JSON entry (`line`), in the table row of a name not found, and in the failure message. Giving `-` twice is a usage error, and unreadable input is a failure.

`RunLookup` takes its names straight from the positionals: index 0 is the file, and every later index is a name. The loop is already built for large lists, because it cuts them into batches of `kBatch` names, and its comment works through an example with 25001 positionals. The only way to deliver such a list, however, is the argument vector, and the operating system limits the total size of that. So the batching handles sizes that the input path may not be able to carry.

The usual answer for a command-line tool is the word `-` for standard input. Today that word gets no special treatment here: with the positionals `FILE X - Y`, the loop copies `X`, `-` and `Y` into a batch, and `LookupVar` is asked for an element called `-`. That probably comes back as `E_NOSUCHITEM`, so giving the word a meaning costs little. A caller who really has an element named `-` can still reach it, because a non-empty line on standard input is always taken as a name, whatever it contains.

I considered a separate option that names a list file, but options are declared in the command table, and a flag that is unknown there is a usage error. A positional word needs no new declaration, and it also lets a list sit between names typed by hand. I still have to check that the argument parser passes a bare `-` through as a positional. If it does not, writing `--` before it probably does the job.

The list should take the place of the word in the order, because answers follow the order of the names and scripts may rely on that. So I collect everything into one vector first and let the batch loop run over that vector. If standard input holds `A`, an empty line and `B` with a CRLF ending, then `FILE X - Y` sends `X`, `-` and `Y` today. With the new code it sends `X`, `A`, `B` and `Y`, in that order.

Once names come from a long list, the name alone is a poor pointer back to the mistake, especially when the list contains duplicates. I therefore carry the line number with each name, counted from 1, and use 0 for names from the command line. Empty lines are skipped but still counted, so `B` in the example is on line 3, the number that an editor shows. If `B` is the only name missing, the failure reads `not found: B (line 3 of standard input)`, followed by the status that `StatusError` appends. The table row for `B` ends in `, line 3`, and its JSON entry has `line` set to 3. Entries for names found on standard input carry `line` as well, so a script can join the answers back to its input.

For names from the command line the stored line is 0, and each place that prints a line number tests for that first. Their entries, rows and messages therefore keep the form they have today. That matters because scripts probably parse the JSON document, and a `line` of 0 or null on each of their entries would be noise.

On cleaning up the input, I only remove one carriage return at the end of a line, so that lists saved with CRLF line ends work. I do not trim blanks, because element names may contain them, and silently changing a name would make a wrong lookup hard to understand. A line of only blanks is therefore looked up as it stands and reported with its line number if it is not found.

Standard input can be read only once, so a second `-` would silently contribute nothing. I would rather reject it with `ThrowUsage`, and I do so before reading anything, so that somebody at a terminal does not type a whole list only to be refused. The count starts after positional 0, so a `-` given as the file is not counted. `FileArgument` is asked for at least 2 positionals, so starting the range at index 1 is safe.

Read errors need some care. With the default synchronisation between `std::cin` and the C streams, a failed read, for example when standard input is a directory, can look to `std::getline` like an ordinary end of input. Testing only `std::cin.bad()` would then turn an unreadable list into an empty one. I check `std::ferror(stdin)` as well and use `ThrowFailure`, since no status code describes the problem. An input that is readable but holds no names is different: the batch loop does not run, and the result is an empty list of answers, which suits a pipeline whose filter matched nothing.

The names are collected before `ModuleSession` is constructed. The writer at the other end of the pipe may be slow, or may itself be working on the same tag file, and there is no reason to keep the file open while waiting for it. Mistakes in the arguments also surface before any module is loaded.

`LookUpBatch` changes from a vector of strings to a span of the new name records. It builds the string vector that `StringArrayVariant` wants, and it copies the line number into each `Answer` beside the code. The batch arithmetic becomes simpler, since the vector starts at index 0: 25000 names give the index ranges 0–9999, 10000–19999 and 20000–24999, the same division into batches as today for the same names given as arguments.

Tests should pin the order for `FILE X - Y`, the line numbers across an empty line and a CRLF ending, and the failure text both with and without a line number. They should also cover a `-` line inside the input being looked up as a name, the usage error for two `-` words, and empty input. One more case with over 10000 names on standard input would show that line numbers survive a batch boundary. A plain command-line lookup should be checked for the absence of `line` in its entries.

@@ -1,6 +1,16 @@
-// lookup: element names to runtime names and servers through LookupVar.
+// lookup: element names to runtime names and servers through LookupVar. The
+// names are the words after the file; the word "-" among them stands for a
+// list on standard input, one name per line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tfplatform/com/unique_variant.h"
 #include "tools/tagfile/commands.h"
@@ -26,12 +36,56 @@
   std::string runtime_name;
   std::string server;
   HRESULT status = S_OK;
+  std::size_t line = 0;  // as in RequestedName
 };
 
+// The word that stands for the names on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A name to look up. `line` is its line on standard input, counted from 1, or 0 for a name given
+// on the command line.
+struct RequestedName {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Appends the names on standard input, one per line. Empty lines are skipped but counted, and the
+// carriage return of a CRLF line end is dropped; blanks are kept, since they may belong to a name.
+void ReadNames(std::vector<RequestedName>& names) {
+  std::string text;
+  for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty()) names.push_back({text, line});
+  }
+  // A failed read of the C stream below std::cin can look like the end of the input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) ThrowFailure("cannot read the names from standard input");
+}
+
+// The names in the order they are asked for. Positional 0 is the file, and every later one is a
+// name or the word for standard input, whose names take its place.
+std::vector<RequestedName> NamesToLookUp(const std::vector<std::string>& positionals) {
+  // Checked before anything is read: the input can be read only once.
+  if (std::count(positionals.begin() + 1, positionals.end(), kStandardInput) > 1) {
+    ThrowUsage("\"-\" (names from standard input) can be given only once");
+  }
+  std::vector<RequestedName> names;
+  for (std::size_t i = 1; i < positionals.size(); ++i) {
+    if (positionals[i] == kStandardInput) {
+      ReadNames(names);
+    } else {
+      names.push_back({positionals[i], 0});
+    }
+  }
+  return names;
+}
+
 // Sends the names to LookupVar as one string array and reads back three parallel arrays. One
-// Answer is appended per name, so successive batches keep the order of the command line.
-void LookUpBatch(INSInfo2* name_space, const std::vector<std::string>& names, std::vector<Answer>& answers) {
-  tf::Variant element_names = StringArrayVariant(names);
+// Answer is appended per name, so successive batches keep the order of the names.
+void LookUpBatch(INSInfo2* name_space, std::span<const RequestedName> names, std::vector<Answer>& answers) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const RequestedName& name : names) texts.push_back(name.text);
+  tf::Variant element_names = StringArrayVariant(texts);
   tf::Variant servers;
   tf::Variant runtime_names;
   tf::Variant errors;
@@ -47,7 +101,7 @@
   if (codes.size() != names.size()) throw ToolError("LookupVar handed back arrays of the wrong size");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The per-name code from the errors array becomes the status that decides found or not found.
-    Answer answer{names[i], {}, {}, codes[i]};
+    Answer answer{names[i].text, {}, {}, codes[i], names[i].line};
     if (SUCCEEDED(answer.status)) {
       if (i < runtime_texts.size()) answer.runtime_name = runtime_texts[i];
       if (i < server_texts.size()) answer.server = server_texts[i];
@@ -60,18 +114,17 @@
 
 int RunLookup(const Invocation& call) {
   const std::string& path = FileArgument(call, 2, static_cast<std::size_t>(-1));
-  const auto& positionals = call.args.Positionals();
+  // Collected before the session starts, so that the tag file is not kept open while a slow writer
+  // fills standard input.
+  const std::vector<RequestedName> names = NamesToLookUp(call.args.Positionals());
   ModuleSession session(call.module_path);
   session.Open(path);
 
   std::vector<Answer> answers;
-  // Positional 0 is the file, and every later one is a name. With 25001 positionals the batches
-  // cover indexes 1–10000, 10001–20000 and 20001–25000.
-  for (std::size_t first = 1; first < positionals.size(); first += kBatch) {
-    const std::size_t last = std::min(positionals.size(), first + kBatch);
-    std::vector<std::string> names(positionals.begin() + static_cast<std::ptrdiff_t>(first),
-                                   positionals.begin() + static_cast<std::ptrdiff_t>(last));
-    LookUpBatch(session.NameSpace(), names, answers);
+  // With 25000 names the batches cover indexes 0–9999, 10000–19999 and 20000–24999.
+  for (std::size_t first = 0; first < names.size(); first += kBatch) {
+    const std::size_t count = std::min(names.size() - first, kBatch);
+    LookUpBatch(session.NameSpace(), std::span(names).subspan(first, count), answers);
   }
   // The session is closed before any output, and a lookup failure is thrown only after the output.
   session.Close();
@@ -83,14 +136,18 @@
   if (const auto first = std::find_if(answers.begin(), answers.end(), not_found); first != answers.end()) {
     // With three names missing, the message reads "3 names not found, first X", and it carries X's
     // status code.
-    const std::string what =
+    std::string what =
         missing == 1 ? "not found: " + first->name : std::to_string(missing) + " names not found, first " + first->name;
+    // A name from standard input is followed by its line there.
+    if (first->line != 0) what += " (line " + std::to_string(first->line) + " of standard input)";
     failure = StatusError(first->status, what);
   }
   if (call.json) {
     Json entries = Json::array();
     for (const Answer& answer : answers) {
       Json entry = {{"name", answer.name}, {"found", SUCCEEDED(answer.status)}};
+      // Only names from standard input have a line.
+      if (answer.line != 0) entry["line"] = answer.line;
       if (SUCCEEDED(answer.status)) {
         entry["runtimeName"] = answer.runtime_name;
         entry["server"] = answer.server;
@@ -114,9 +171,11 @@
       if (SUCCEEDED(answer.status)) {
         table.AddRow({answer.name, answer.runtime_name, answer.server});
       } else {
-        // Names not found stay in the table, with their status in the runtime-name column and an
-        // empty server column.
-        table.AddRow({answer.name, "not found: " + DescribeStatus(answer.status), ""});
+        // Names not found stay in the table, with their status (and their line on standard input,
+        // if they have one) in the runtime-name column and an empty server column.
+        std::string reason = "not found: " + DescribeStatus(answer.status);
+        if (answer.line != 0) reason += ", line " + std::to_string(answer.line);
+        table.AddRow({answer.name, reason, ""});
       }
     }
     table.Print(call.out);
